The camera probe test only sees the offset part-way through a rise and back at zero. Nothing checks where a completed rise puts the camera, so a rise that stops at the wrong height or distance passes. The probe should also be able to land after its rise has finished, and the test should confirm the raised offset and the return from it.

CameraProbe always asks for its landing after a hard-coded 0.2 s, so every run of it cuts the 1 s rise short. The test then reads the offset twice. At 0.1 s it expects y above 0, and 1.5 s later it expects y and z near 0. Neither reading says where the rise is heading. The superpower header describes the target as (0, CamOffsetUp, -CamOffsetBack) reached over CamRiseDuration, and no check in this test compares the camera with that target.

This matters for the existing checks too. The final zeros are meant to prove that the landing stopped the rise, because an unstopped rise would leave the offset at its raised value. That argument assumes a finished rise really stays up, and the test does not demonstrate it. A control run in which the rise completes supplies the missing half, so it belongs in this same test.

The smallest way to get there is to make the landing time a serialised field of the probe, landAfter, with 0.2 as its default, in the style of phaseTime in StepsProbe. The existing asset does not set it, so the first run keeps its timing. A second probe class would repeat the same steps for the sake of one number. A separate test would have to register CameraProbe again, and whether the registry accepts that twice in one process still has to be checked, so I load a second asset after the first run has landed instead.

With CamOffsetUp 2, CamOffsetBack 1 and a 1 s rise, a rise that wrongly ended at y = 1 passes today: y is above 0 at 0.1 s, and the landing brings it back to 0. In the control run landAfter is 1.5, so at 1.3 s the rise has ended and the landing has not been asked for. The offset must then be (0, 2, -1), and y = 1 fails. A z of the wrong sign also goes unnoticed today, because z is read only once it is back at zero. I add a check that z is below 0 during the first rise, and the control run pins its full value.

The waits need some slack around each boundary, since Seconds steps whole frames until at least the requested time has passed. The reading at 1.3 s lies 0.3 s after the rise ends and 0.2 s before the landing starts. A further 0.8 s brings the run to about 2.1 s, past the landing's end at about 1.8 s, where y and z must be near 0 again. The comments on the probe also have to change, because a landing during the rise becomes the default and no longer the only case.

@@ -280,11 +280,15 @@
   EXPECT_FALSE(hero->IsGod);
 }
 
-// The camera's rise, then its landing asked for while the rise still runs (a power cut short).
+// The camera's rise, then its landing asked for landAfter seconds later: by default while the rise still runs (a
+// power cut short), or after its end when the asset sets a longer time.
 class CameraProbe : public Superpower {
   ENGINE_TYPE(CameraProbe, Superpower, "Test.CameraProbe")
 
  public:
+  float landAfter = 0.2f;
+  ENGINE_FIELDS(landAfter)
+
   void OnAdd(Character& hero, bool playAddFx) override {
     Ability::OnAdd(hero, playAddFx);
     CameraRise();
@@ -293,9 +297,9 @@
 
  private:
   engine::Routine Run() {
-    co_await engine::Wait::Seconds(0.2f);
-    // Asked for at 0.2 s of a 1 s rise, so both camera moves would overlap if the landing did not
-    // stop the rise. The landing's 0.3 s then run on after the power has removed itself.
+    co_await engine::Wait::Seconds(landAfter);
+    // By default asked for at 0.2 s of a 1 s rise, so both camera moves would overlap if the landing
+    // did not stop the rise. The landing's 0.3 s then run on after the power has removed itself.
     CameraLand();
     RemoveSelf();
   }
@@ -314,11 +318,31 @@
   hero->AddAbility(*asset, asset->abilityID, false, -1);
   Seconds(0.1);
   EXPECT_GT(eye->additionalOffset.y, 0) << "rising";
+  EXPECT_LT(eye->additionalOffset.z, 0) << "moving back";
   // Waits beyond 1 s, when an unstopped rise would have finished and left the offset at its raised
   // value; checking right after the landing at about 0.5 s could miss that.
   Seconds(1.5);
   EXPECT_NEAR(eye->additionalOffset.y, 0, 1e-4) << "the rise, which would have ended last, was stopped by the landing";
   EXPECT_NEAR(eye->additionalOffset.z, 0, 1e-4);
+
+  // The control run: the landing is asked for 0.5 s after the rise has ended, so the raised value
+  // that the first run must not be left at can be read in between.
+  AddAsset("test/camera_probe_full", kit::Asset("Test.CameraProbe", engine::json{{"abilityID", 101},
+                                                                                 {"landAfter", 1.5},
+                                                                                 {"CamOffsetUp", 2},
+                                                                                 {"CamOffsetBack", 1},
+                                                                                 {"CamRiseDuration", 1},
+                                                                                 {"CamLandingDuration", 0.3}}));
+  auto* full = engine().Assets().Load<CameraProbe>("test/camera_probe_full");
+  ASSERT_NE(full, nullptr);
+  hero->AddAbility(*full, full->abilityID, false, -1);
+  Seconds(1.3);
+  EXPECT_NEAR(eye->additionalOffset.x, 0, 1e-4);
+  EXPECT_NEAR(eye->additionalOffset.y, 2, 1e-4) << "a finished rise stays up until the landing";
+  EXPECT_NEAR(eye->additionalOffset.z, -1, 1e-4);
+  Seconds(0.8);
+  EXPECT_NEAR(eye->additionalOffset.y, 0, 1e-4);
+  EXPECT_NEAR(eye->additionalOffset.z, 0, 1e-4);
 }
 
 }  // namespace
